When the configuration server answers with an HTTP error, the fetch still downloads the whole error page, only to drop it. If that page is over the size limit, stalls or breaks off, the caller is told about the size or the transfer and never learns the status. An answer of 400 or above should end the fetch at once and be reported by its status. So should a redirect status that is not followed, once its page starts to arrive. A successful answer or local file that declares a length over the limit should be refused, with today's message, without being read up to the limit first.

The present code decides about an answer only after easy_perform has returned. onData collects whatever arrives, onProgress looks at nothing but the stop flag, and the status is read from the handle once the transfer is over. For a good answer that is fine. For a failing one it means that the page is downloaded in full and then thrown away, because the body is handed over only in the last branch.

The waste is the smaller half of the problem. The branches test for cancellation first, then for tooLarge, then for any code other than CURLE_OK, and only then for the status. So the status of a failing answer is reported only if its page arrives completely and within the limit. Any trouble with a page that nobody wants hides the one fact the caller needs.

Take a server that answers 404 with a page of 2 MiB. Today onData appends until the next piece would take body past 1048576 bytes, sets tooLarge and returns 0. The error then reads "the answer is larger than 1048576 bytes", which sends the reader to look for an overgrown configuration when in fact there is none at that address. With the new order the same answer gives "HTTP status 404", and the transfer stops while the headers are still coming in.

A second example is a 503 whose headers arrive but whose page stalls. Today the transfer runs until CURLOPT_TIMEOUT_MS ends it, which is five seconds with the default timeout. The code is then not CURLE_OK, so the error is libcurl's text about the timeout, although the server has clearly said that it is unavailable. Under the new lines the result is "HTTP status 503", without the wait.

Reordering the branches alone would correct some of these texts, but the fetch would still wait for the stalled page and still download the large one. It would also need care with redirects. After a redirect to a host that does not respond, the handle can still hold the 302, and then libcurl's connection error is the useful message. The decision therefore belongs in the callbacks, where the transfer can be ended, and the callbacks should record why they ended it.

CURLOPT_FAILONERROR is the obvious ready-made option. I leave it out because it makes libcurl return its own error code and its own text, whereas callers get "HTTP status" and the number today. I want that text to stay exactly as it is. A header callback gives the same early end and leaves the wording to this file.

onHeader asks the handle for the status through easy_getinfo instead of parsing the status line. libcurl records the status when it parses that line, and reading information from inside a callback is allowed. For that, Transfer has to carry the library and the handle, and statusOf wraps the query so that all three callbacks and the outcome ask in the same way. If the status is 400 or above, onHeader sets refused and returns 0, which libcurl treats as a write error.

Redirects are the case to be careful with. onHeader also sees the headers of a 302 that libcurl is about to follow, so it must not stop on every status outside 200 to 299. An answer of 400 or above is always the last one here, because libcurl follows only 3xx answers and the options ask for no authentication exchange. That makes 400 a safe threshold at this stage.

A 3xx answer without a target is not followed, and it is a failure too. libcurl does not pass the body of a followed redirect to the write function, so any byte that reaches onData belongs to the final answer. onData can therefore apply the stricter test, isSuccess, and refuse anything outside 200 to 299. If such an answer has no body at all, the transfer ends with CURLE_OK, and the outcome still reports its status as it does now.

The declared length is the same kind of early knowledge. onProgress already receives the expected download size as its first number and ignores it. A successful answer that declares 5000000 bytes is collected up to the limit today and then refused. Under the new lines onProgress sets tooLarge and aborts as soon as it is told that length, and the message is the same. The comparison is strictly greater, so a declared length of exactly 1048576 still passes, which matches onData.

The length is judged only when isSuccess holds for the current status. Otherwise a followed redirect that declares a huge page of its own could end a fetch that works today. A file address has no status, so statusOf gives 0, and isSuccess accepts 0 for that reason. The check in onData has to stay in any case, because a server may declare no length, and libcurl may deliver some data before it next calls the progress function.

The outcome becomes a function of its own, outcomeOf, because it now depends on everything the callbacks recorded. Cancellation stays first. onProgress likewise tests the stop flag before the length, so a fetcher that is going away still reports cancelled. Next comes refused, together with a completed answer whose status is not a success, then tooLarge, then libcurl's own error. Too many redirects or an unreachable redirect target still end in that last error branch, since neither sets refused.

One ordering detail changes with this. outcomeOf reads the status from the handle, so it has to run before easy_cleanup, where the branches used to run after it. The Transfer and errorText are locals of the same function and outlive the cleanup, so a late callback from libcurl would still find them. The comments that mention the error branch and the purpose of the progress function need to follow the new arrangement.

Tests should use a small local server. A 404 with a page over the limit must give "HTTP status 404". A 503 that sends its headers and then nothing must give its status well before the timeout. A redirect to a good answer must still succeed, even if the redirect declares a large page itself. For the length, a body of exactly 1048576 bytes must arrive whole, and a declared length one byte greater must give the size message. A local file on either side of the limit covers the case without a status.

@@ -1,5 +1,5 @@
 // Remote configuration over libcurl: one blocking transfer per worker thread, aborted when the
-// fetcher goes away.
+// fetcher goes away and ended early once the answer's status or declared length rules it out.
 #include "platform/sdk/analytics/CurlConfigFetcher.h"
 
 #include "platform/sdk/analytics/CurlLibrary.h"
@@ -14,20 +14,43 @@
 
 // Fetches an address with a blocking libcurl transfer on a thread of its own and gives the outcome
 // to the caller's completion on that same thread. fetch starts the worker and transfer does the
-// work; a Transfer on the worker's stack ties the libcurl callbacks to it, onData collecting the
-// answer and onProgress watching the fetcher's stop flag. The destructor raises that flag and
+// work; a Transfer on the worker's stack ties the libcurl callbacks to it: onHeader ends an answer
+// with an error status, onData collects the body, and onProgress watches the declared length and
+// the fetcher's stop flag. outcomeOf makes the Result of what they saw. The destructor raises the
+// stop flag and
 // joins the workers, so the members they use outlive them. The mutex guards the list of threads.
 struct Transfer {
+    const CurlLibrary* lib = nullptr;
+    CURL* curl = nullptr;
+    const std::atomic<bool>* stopping = nullptr;
     std::string body;
-    bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
+    bool tooLarge = false;  // ended for its size, received or declared
+    bool refused = false;   // ended for its HTTP status
 };
+
+// The status of the latest answer libcurl has seen: 0 before the first one, and always for file://.
+// Works during the transfer too, so the callbacks can ask.
+long statusOf(const Transfer& t) {
+    long status = 0;
+    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status == 0 || (status >= 200 && status <= 299);  // file:// has no status
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // libcurl keeps the page of a redirect it follows to itself, so this is the final answer, and
+    // without a success status its page is of no use.
+    if (!isSuccess(statusOf(*t))) {
+        t->refused = true;
+        return 0;
+    }
     // Checked before appending, so body never outgrows the limit: 1048576 bytes in total still
-    // pass, one more ends the transfer. The flag lets transfer name the reason, as libcurl itself
+    // pass, one more ends the transfer. The flag lets outcomeOf name the reason, as libcurl itself
     // reports only a write error.
     if (t->body.size() + n > CurlConfigFetcher::kMaxAnswerBytes) {
         t->tooLarge = true;
@@ -37,9 +60,52 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called for each header line, those of redirects included. A 3xx may still lead to a good answer
+// and is left alone here; from 400 on no other answer follows, so the page need not be awaited.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    return t->stopping->load() ? 1 : 0;  // non-zero aborts
+    if (statusOf(*t) >= 400) {
+        t->refused = true;
+        return 0;  // ends the transfer with an error
+    }
+    return size * count;
+}
+
+// declared is the length the answer announces, 0 while it is unknown.
+int onProgress(void* user, curl_off_t declared, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->stopping->load()) return 1;  // non-zero aborts
+    // Only a success status counts: the length of a redirect's own page does not matter.
+    if (declared > static_cast<curl_off_t>(CurlConfigFetcher::kMaxAnswerBytes) &&
+        isSuccess(statusOf(*t))) {
+        t->tooLarge = true;
+        return 1;
+    }
+    return 0;
+}
+
+// What the finished transfer comes to. Reads the status from the handle, which must still be open.
+ConfigFetcher::Result outcomeOf(Transfer& t, CURLcode code, const char* errorText) {
+    ConfigFetcher::Result result;
+    const long status = statusOf(t);
+    // The order matters: a cancelled, refused or oversized transfer also has a code other than
+    // CURLE_OK, so the specific causes are tested before the general one.
+    if (code == CURLE_ABORTED_BY_CALLBACK && t.stopping->load()) {
+        result.cancelled = true;
+        result.error = "cancelled";
+    } else if (t.refused || (code == CURLE_OK && !isSuccess(status))) {
+        // The second case is an answer without a page, which onData never saw.
+        result.error = "HTTP status " + std::to_string(status);
+    } else if (t.tooLarge) {
+        result.error = "the answer is larger than " +
+                       std::to_string(CurlConfigFetcher::kMaxAnswerBytes) + " bytes";
+    } else if (code != CURLE_OK) {
+        result.error = errorText[0] ? errorText : t.lib->easy_strerror(code);
+    } else {
+        result.ok = true;
+        result.body = std::move(t.body);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,8 +163,10 @@
         return result;
     }
     Transfer t;
+    t.lib = lib;
+    t.curl = curl;
     t.stopping = &stopping_;
-    // Starts empty so that the error branch below can tell whether libcurl wrote a message.
+    // Starts empty so that outcomeOf can tell whether libcurl wrote a message.
     char errorText[CURL_ERROR_SIZE] = {0};
     const long timeoutMs = static_cast<long>(timeout_.count());
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -111,39 +179,21 @@
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
     lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // libcurl calls the progress function only with this option at 0; without it the stop flag
-    // would go unseen.
+    // and the declared length would go unseen.
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "peekword/" PEEKWORD_VERSION);
     const CURLcode code = lib->easy_perform(curl);
-    long status = 0;
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Comes after getinfo, which reads the status from the handle. errorText is a local buffer and
-    // stays readable.
+    // Comes before the cleanup, as outcomeOf reads the status from the handle.
+    result = outcomeOf(t, code, errorText);
     lib->easy_cleanup(curl);
-
-    // The order matters: a cancelled or oversized transfer also has a code other than CURLE_OK, so
-    // the specific causes are tested before the general one.
-    if (code == CURLE_ABORTED_BY_CALLBACK && stopping_) {
-        result.cancelled = true;
-        result.error = "cancelled";
-    } else if (t.tooLarge) {
-        result.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : lib->easy_strerror(code);
-    } else if (status != 0 && (status < 200 || status > 299)) {  // file:// has no status
-        result.error = "HTTP status " + std::to_string(status);
-    } else {
-        result.ok = true;
-        // Handed over only on success: the page sent with a 404 is dropped and just its status
-        // reported.
-        result.body = std::move(t.body);
-    }
     return result;
 }
 
